When the two surveys have different group sizes, the stability text counts every choice made by or naming a subject that only the larger survey has as new or gone. Such a tie could never be kept, so the class looks less stable than it is. For each criterion with such ties, the text should also state how many there are and the stability without them. Otherwise the text should stay as it is.

For each entry of c.stability, stabilityText writes one sentence with the share and the counts kept, added and gone. It makes no distinction between a tie that was dropped or newly made and a tie that had no chance of being kept. If the later survey has one subject more than the earlier one, every choice by or of that subject is necessarily new. It enlarges the total that the share is divided by, and nothing in the sentence tells the reader so.

Take an earlier survey of 6 subjects and a later one of 7, with 6 positive ties kept, 3 new and 1 gone, where 2 of the new ties involve subject 7. Today the text gives a stability of 0.600, 6 of 10 ties, and stops there. With the change, that sentence is followed by "Positive ties with a subject only one survey has: 2. Without them the stability is 0.750.", because 6 of the remaining 8 ties are kept. When both surveys have 7 subjects, no tie reaches beyond the common range and the text stays the same.

I do not want to change the first figure itself. The counts in TieStability are defined over the ties of either survey, and other readers of c.stability rely on that meaning. Instead, a file-local helper takes a copy of the entry and subtracts the new and gone ties whose chooser or chosen number exceeds the smaller survey's subject count. Subjects are matched by number from 1, so comparing the larger of the two numbers with that count is enough. Returning a TieStability lets share() do the division, so both figures follow one formula. The count comes from the subjects vectors of the two analyses, where subject s is at index s - 1, so their sizes should equal the two group sizes.

The helper has to skip ties of the other criterion, because c.ties holds both. It works in either direction: a class that shrinks produces gone ties outside the common range, just as one that grows produces new ones. Kept ties are left in the count, since a choice made in both surveys can only concern subjects of both. If every tie of a criterion lies outside the range, share() has nothing to divide by, and figureText then writes "undefined" rather than a number. The message goes through the same translation context as the existing sentence, so it appears in English until a translation exists.

The extra sentence becomes a line of its own directly after its criterion's sentence. The report splits this text at line breaks, so it should take the additional line without trouble, and the comparison window uses the text as its summary. The comment above the loop promises one sentence per entry and has to be corrected. Tests should pin the 0.600 and 0.750 case, the same case with the surveys swapped, surveys of equal size giving no second line, and a criterion whose ties all involve an unmatched subject.

@@ -66,6 +66,26 @@
 {
     // Only positive values get a sign added: 2 gives "+2", 0 gives "0" and -1 gives "-1".
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// The stability of one criterion without the new and gone ties of a subject that only one survey
+// has: no such tie could have been kept.
+TieStability amongCommonSubjects(const SurveyComparison& c, const TieStability& all)
+{
+    // Subjects are matched by number, so both surveys have those up to the smaller size.
+    const int common =
+        static_cast<int>(std::min(c.earlier.subjects.size(), c.later.subjects.size()));
+    TieStability s = all;
+    for (const ChangedTie& tie : c.ties) {
+        if (tie.choice.kind != all.criterion ||
+            std::max(tie.choice.chooser, tie.choice.chosen) <= common)
+            continue;
+        if (tie.change == TieChange::New)
+            --s.added;
+        else if (tie.change == TieChange::Gone)
+            --s.gone;
+    }
+    return s;
 }
 
 QString statusText(const SociometricAnalysis& a, int subject, StatusMethod method)
@@ -329,9 +349,10 @@
 QString stabilityText(const SurveyComparison& c)
 {
     QStringList lines;
-    // One sentence per stability entry, that is per shared criterion, with the kept count out of
-    // the total of kept, new and gone.
-    for (const TieStability& s : c.stability)
+    // One line per stability entry, that is per shared criterion, with the kept count out of the
+    // total of kept, new and gone. A second line follows when some of those ties have a subject
+    // only one survey has.
+    for (const TieStability& s : c.stability) {
         lines << QCoreApplication::translate("Analysis",
                                              "%1 tie stability %2: %3 of the %4 ties of either "
                                              "survey are in both (%5 new, %6 gone).")
@@ -340,6 +361,15 @@
                      .arg(s.kept + s.added + s.gone)
                      .arg(s.added)
                      .arg(s.gone);
+        const TieStability common = amongCommonSubjects(c, s);
+        const int outside = (s.added - common.added) + (s.gone - common.gone);
+        if (outside > 0)
+            lines << QCoreApplication::translate("Analysis",
+                                                 "%1 ties with a subject only one survey has: %2. "
+                                                 "Without them the stability is %3.")
+                         .arg(shownWord(s.criterion), QString::number(outside),
+                              figureText(common.share()));
+    }
     // No shared criterion means no stability entries, so this single sentence stands in for the
     // list.
     if (lines.isEmpty())
